The grouping tests should cover two more ways a person types PATHs on the command line: a relative PATH that ends in "/", and a link to a folder, whether named by itself, passed through, or followed by "..". They should also confirm that an empty folder and a linked folder, each named with a trailing slash, are marked as groups of contents, which is not checked today. The test that changes the current folder should go back to the old one however it ends, so that a failure there cannot disturb the tests that run after it.

The test that uses relative PATHs saves `old_cwd`, moves the process into the temporary folder, calls `group_by_folder`, and goes back by hand before its first assertion on the result. The comment above the restoring call gives the reason: a failing ASSERT returns from the test at once. This works for assertions, but only because the author placed that call carefully. If `group_by_folder` throws, the restoring call is never reached. GoogleTest normally catches the exception and carries on, so later tests would run in a folder that `TempDir` has already removed.

That manual step also discourages more tests with relative input, because each one has to repeat the save, the restore and the explanation. The relative PATHs in the present call are "one/b", "two", "missing", "./one/sub/../a", "dangling" and "one/sub", and none of them ends in "/". The header says that a path is made absolute against the current folder and that a trailing separator stands for what the folder holds. The two rules meet in something as ordinary as "one/", and that combination deserves a check of its own.

I start with a small guard class, `ScopedCwd`, in the anonymous namespace. Its constructor remembers the current folder and enters the one it is given, and its destructor goes back. I considered repeating the save and restore in each new test, but that keeps the exception problem and adds more places where the order matters. The guard belongs in this file and not in the shared test support, since that would mean changing a header for something that so far only these tests need.

Two details of the guard matter. The destructor uses the `std::error_code` overload of `std::filesystem::current_path`, because the throwing overload would end the whole test program if the old folder had disappeared. That calls for `<system_error>`. The guard is also declared after `TempDir dir`, so it is destroyed first and the process leaves the temporary folder before that folder is deleted. Copying is disabled, as it is for `TempDir` and `ScopedEnv`, because a copy would restore the folder twice.

In the existing test, the guard replaces the two lines that save and change the folder, and the restoring call goes away together with its comment. The assertions on the result there now run while the process is still in the temporary folder. That does not affect them: `dir.path()` and `dir.file()` build their text from a stored path, and the groups have already been computed. No check in that test is dropped or loosened.

The second gap is smaller. For the empty folder, the present lines check the folder and that `names` is empty, but not `contents`. For the link they check the folder and the names, again without `contents`. A version that forgot the flag for either would pass, although `CopyGroup` documents that the flag tells entries of a "PATH/" from PATHs named one by one, and that it affects their paths below the named PATH. Exclude globs are matched against those paths, so a wrong flag could probably change what gets left out. I add `EXPECT_TRUE` on the flag for both groups.

The first new test gives "one/", "./two/", "two/../one/", "two/b" and "missing/" from inside the temporary folder. I expect three groups. The first is folder one with `contents` true and the single name ".hidden". The second is folder two with `contents` true and the name "b". The third is folder two again with `contents` false and the name "b", because "two/b" names one entry. The third PATH adds no group, since by its text it is folder one once more, and ".hidden" must appear only once.

I use ".hidden" on purpose. The header says that the folder's entries go to the layout, without an exception for names that start with a dot, so a listing that filtered them would lose files without reporting a problem. Each folder holds exactly one file, which lets me compare the names directly and not depend on the order in which the file system lists entries. For "missing/" I expect the problem text to keep the PATH as it was typed, "missing/: no such file or folder", in line with the existing check on an absolute PATH with a trailing slash.

The second new test is about links. It makes "link" point to one/sub and places a file "a" both in the temporary folder and in folder one. The PATH "link" is an entry of the temporary folder, while "link/b" belongs to the folder spelled `dir.file("link")`, not to one/sub. The interesting input is "link/../a": by its text it is "a" in the temporary folder, whereas following the link first would lead to one/a. Because both files exist, an implementation that followed the link would report no problem, and only the group's folder and names would reveal the mistake.

The expected result there is two groups: the temporary folder with "link" and "a", then the link's own path with "b", both with `contents` false and no problems. This also shows that a later PATH joins a group opened earlier, even with another folder in between.

I leave out spellings where the documentation does not settle the result, such as a dangling link followed by "/", where either existing problem text could be argued for. A test that picked one would be inventing a rule. Every new expectation follows from the header's description or from a check already present, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// Makes `folder` the current folder for the life of the object, so that a test can give relative
+// PATHs and goes back however it ends. Declare it after the TempDir it enters.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCwd() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(GroupByFolder, OneGroupPerFolderInTheOrderGiven) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("one/sub"));
@@ -29,8 +48,7 @@
   // The target "gone" is never created, yet the link itself is an entry of its folder, so
   // "dangling" must be grouped like a file and not reported as missing.
   std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
-  const auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const ScopedCwd cwd(dir.path());
 
   std::vector<std::string> problems;
   // "./one/sub/../a" resolves to "a" in folder one, and the absolute spelling of "one/b" is the
@@ -38,9 +56,6 @@
   const std::vector<CopyGroup> groups = group_by_folder(
       {"one/b", "two", "missing", "./one/sub/../a", dir.file("one/b"), "dangling", "/.", "one/sub"},
       &problems);
-  // Goes back before the first assertion, since a failing ASSERT returns from the test at once and
-  // would leave the process in a temporary folder.
-  std::filesystem::current_path(old_cwd);
 
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].folder, dir.file("one"));
@@ -90,8 +105,10 @@
   EXPECT_EQ(groups[1].names, (std::vector<std::string>{"a"}));
   // An empty folder gives a group without names, not a problem.
   EXPECT_EQ(groups[2].folder, dir.file("empty"));
+  EXPECT_TRUE(groups[2].contents);
   EXPECT_TRUE(groups[2].names.empty());
   EXPECT_EQ(groups[3].folder, dir.file("link"));  // the link is followed, as rsync does
+  EXPECT_TRUE(groups[3].contents);
   EXPECT_EQ(sorted(groups[3].names), (std::vector<std::string>{"a", "b", "sub"}));
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], dir.file("two/") +
@@ -99,5 +116,54 @@
   EXPECT_EQ(problems[1], dir.file("missing/") + ": no such file or folder");
 }
 
+TEST(GroupByFolder, ARelativePathMayEndInASlash) {
+  TempDir dir;
+  for (const char* folder : {"one", "two"}) std::filesystem::create_directories(dir.file(folder));
+  // One file in each folder, so that the order of a listing does not matter. A name with a leading
+  // dot is an entry like any other.
+  for (const char* file : {"one/.hidden", "two/b"}) ASSERT_TRUE(write_file(dir.file(file), ""));
+  const ScopedCwd cwd(dir.path());
+
+  std::vector<std::string> problems;
+  // "two/../one/" is "one/" again, while "two/b" names a single entry.
+  const std::vector<CopyGroup> groups =
+      group_by_folder({"one/", "./two/", "two/../one/", "two/b", "missing/"}, &problems);
+
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].folder, dir.file("one"));
+  EXPECT_TRUE(groups[0].contents);
+  EXPECT_EQ(groups[0].names, (std::vector<std::string>{".hidden"}));
+  EXPECT_EQ(groups[1].folder, dir.file("two"));
+  EXPECT_TRUE(groups[1].contents);
+  EXPECT_EQ(groups[1].names, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(groups[2].folder, dir.file("two"));
+  EXPECT_FALSE(groups[2].contents);
+  EXPECT_EQ(groups[2].names, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(problems, (std::vector<std::string>{"missing/: no such file or folder"}));
+}
+
+// Without a trailing slash a link to a folder is an entry like any other, and a PATH through it
+// is taken by its text, not by where the link leads.
+TEST(GroupByFolder, ALinkToAFolderIsTakenByItsText) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("one/sub"));
+  // Following the link would turn "link/../a" into "one/a", which exists too.
+  for (const char* file : {"a", "one/a", "one/sub/b"}) ASSERT_TRUE(write_file(dir.file(file), ""));
+  std::filesystem::create_directory_symlink(dir.file("one/sub"), dir.file("link"));
+  const ScopedCwd cwd(dir.path());
+
+  std::vector<std::string> problems;
+  const std::vector<CopyGroup> groups = group_by_folder({"link", "link/b", "link/../a"}, &problems);
+
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].folder, dir.path());
+  EXPECT_FALSE(groups[0].contents);
+  EXPECT_EQ(groups[0].names, (std::vector<std::string>{"link", "a"}));
+  EXPECT_EQ(groups[1].folder, dir.file("link"));
+  EXPECT_FALSE(groups[1].contents);
+  EXPECT_EQ(groups[1].names, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace host
